The message report tests leave some report codes and table bounds unchecked. On the receive side, nothing expects the scanner's codes for an empty check and for a received message, or the forward task's error code. A failed first send by the forward task, replies located in the first or last slot of the scan and unsol lists, a scan frequency of zero, and the numbers right next to a name table's range are also unchecked. Please cover these cases with exact expected codes and texts, so that a wrong code or an off-by-one bound fails a test.

The receive reports depend on two things: which task is running and how the receive ended. The header gives them the codes 7005 to 7013, which is nine codes for three tasks with three outcomes each. The comment above ReceiveReportsByTaskAndOutcome only says that each code depends on the task kind, so a reader cannot tell which of the nine codes belongs to which pair, or notice that a pair is missing from the table.

The scheme can be read from the cases that exist. A scanner result without a message expects 7005, an empty check by the forward task expects 7012, and a forward ACK expects 7013. Each task therefore owns three consecutive codes, in the order error, nothing received, message received. That leaves 7006 and 7007 for the scanner and 7011 for the forward task's error. I want the comment to state this order, because it explains the expected numbers in the table.

The gap matters because a wrong constant for one pair stays hidden. Take a receive with task kind 3, result -1, no message and the failed block that holds facility 9, error 9111. The right report is 7011 with the heading for an error of the Forward task and the line "facility=9  error=9111  waiting for messages failed". If the program filed 7008 for it, the present cases would not object. With a case for exactly this input, the comparison fails on the code.

I also want the invalid-pointer line checked for the store and forward tasks, since the neighbouring case checks it for the scanner alone, and a plain ACK for the scanner and the store task. These all fit the existing case structure: the kind, the result, the message, the null flag, the block and the expected records. I prefer literal rows to a loop that computes the code from the kind. A formula in the test would probably repeat the formula or table of the program, and a literal code is easier to compare with the log.

The sent table has a similar hole in a more delicate spot. A clean send by the forward task gives 7074 the first time and 7073 with a different heading when the message is resent. The failed forward case uses a resent value of 1 and expects 7072 with the ordinary "sent message" heading. Nothing beside it says what a failed first send files. It should be the same 7072 with the same text, because failure decides the code before the resent flag can matter. A case with resent 0 and the failed block pins that down.

For located replies, the bounds need attention. The calls with a null table use index 2, a slot well inside the range. Slot 0 and slot kListSlots - 1, which is 14999, are where a comparison written with the wrong operator would reject a valid entry. Such a rejection would be silent, because an index out of range files nothing. I therefore fill both edge slots in the scan list and in the unsol list, and expect one GET report and one unsolicited report for each slot.

The same loop can settle the zero frequency. A negative frequency marks an entry that is answered with unsolicited replies, so 0 must still count as a regular GET and give 7066 with "0.000000 sec". For index 0 the scan entry gets list id 100, and the expected text carries Entry 0, Listid 100 and transnum 31. For index 14999 the list id is 14999 + 100, that is 15099. Making the id depend on the index means that a report reading the wrong slot shows the wrong id. The unsol entries use 200 plus the index for the same reason, and addresses of their own, so a mix-up of the two tables shows as well.

A separate loop suits this better than more rows in the existing case table, because each iteration has to prepare two slots before the reports are made. Neither loop index needs highestEntry to be set: the slot 2 reports already work on new tables without it. The index is unsigned for the array access and is cast once for the report, whose parameter is a signed 32-bit integer.

The name tables have the same kind of edge. The header gives message types 1 to 3, yet the rows nearby try 2 and -1, so 0 and 4 are not tried there. If messageTypeName accepted 4, it would read one element past its names, and the present rows would not notice. With the new rows, 4 and 0 must both print "Unknown", and 3 must print "NOTIF". I treat transaction type 0 and command 0 the same way, and add INT_MAX as the counterpart of INT_MIN.

I leave out the words for message type 1 and command 1, because I would have to guess their exact text. The values I do use, such as "MSG", "ACK" and "REMOVE STORE FILE", are ones the report texts already rely on. No existing expectation has to change, and no new include is needed, since INT_MAX comes from the same standard header as INT_MIN.

@@ -87,7 +87,9 @@
 
 // A failed block takes precedence over any result or message. A result of 0 or below means nothing
 // was received. A positive result with no message gives the invalid-pointer line. Kinds 4 and 0
-// file nothing. Each code depends on the task kind.
+// file nothing. Each code depends on the task kind: the scanner files 7005 to 7007, the store task
+// 7008 to 7010 and the forward task 7011 to 7013, in the order error, nothing received, message
+// received.
 TEST_F(MessageReports, ReceiveReportsByTaskAndOutcome) {
     const StatusBlock failed = block({{9, 9111}});
     const StatusBlock clean = block({});
@@ -117,7 +119,20 @@
          {{7012, "KV.58 Forward task checked for messages and received none"}}},
         {"a result but no message", 1, 300, {}, true, &clean,
          {{7005, "KV.58 Scanner task error receiving message\nAn unknown error occurred, message pointer invalid"}}},
+        {"store, a result but no message", 2, 300, {}, true, &clean,
+         {{7008, "KV.58 Store task error receiving message\nAn unknown error occurred, message pointer invalid"}}},
+        {"forward, a result but no message", 3, 300, {}, true, &clean,
+         {{7011, "KV.58 Forward task error receiving message\nAn unknown error occurred, message pointer invalid"}}},
+        {"forward, failed block", 3, -1, {}, true, &failed,
+         {{7011, "KV.58 Forward task error receiving message\nThe following error was detected\n"
+                  "facility=9  error=9111  waiting for messages failed"}}},
+        {"scanner, nothing received", 1, 0, {}, true, &clean,
+         {{7006, "KV.58 Scanner task checked for messages and received none"}}},
         {"an ACK", 3, 300, ack, false, &clean, {{7013, "KV.58 Forward task received message" + kReceivePieces}}},
+        {"scanner, an ACK", 1, 300, ack, false, &clean,
+         {{7007, "KV.58 Scanner task received message" + kReceivePieces}}},
+        {"store, an ACK", 2, 300, ack, false, &clean,
+         {{7010, "KV.58 Store task received message" + kReceivePieces}}},
         {"new store file", 2, 300, commandNotification(2, textData("C:\\ZENTO\\ZENTO_STORE_N.SVC")), false, &clean,
          {{7010, "KV.58 Store task received message" + receivedMsg("NEW STORE FILE", 2) +
                       "\n  Store file        = C:\\ZENTO\\ZENTO_STORE_N.SVC"}}},
@@ -171,6 +186,10 @@
         {"forward, first send", 3, ack, 0, &clean, {{7074, "KV.58 Forward task sent message" + ackPieces}}},
         {"forward, resent", 3, ack, 1, &clean,
          {{7073, "KV.58 Forward task resent unACKed reply message" + ackPieces}}},
+        {"forward, failed on the first send", 3, ack, 0, &failed,
+         {{7072, "KV.58 Forward task sent message" + ackPieces +
+                      "\n\n The following error was detected\nfacility=1  error=32  Broken pipe\n"
+                      "facility=9  error=9126  the connection broke while the message was written"}}},
         {"forward, failed", 3, ack, 1, &failed,
          {{7072, "KV.58 Forward task sent message" + ackPieces +
                       "\n\n The following error was detected\nfacility=1  error=32  Broken pipe\n"
@@ -278,6 +297,37 @@
         diag::reportReplyLocated(scan.get(), unsol.get(), *c.message, c.index, c.unchanged);
         EXPECT_EQ(takeFiled(), c.expected);
     }
+    // The first and the last slot of both tables are in range. The scan entries have a frequency of
+    // 0, which still counts as a regular GET. The list ids differ by slot and by table, so a report
+    // that reads the wrong entry shows it.
+    for (const std::uint32_t slot : {0u, kListSlots - 1}) {
+        SCOPED_TRACE(slot);
+        const auto index = static_cast<std::int32_t>(slot);
+        ScanListEntry& scanEdge = scan->slots[slot];
+        scanEdge.listId = index + 100;
+        scanEdge.frequency = 0;
+        scanEdge.requestSource = makeAddress("EDGECLIENT", "DLGPCLIENT");
+        scanEdge.replyDestination = makeAddress("EDGEREPLY", "TSK_AREC");
+        UnsolListEntry& unsolEdge = unsol->slots[slot];
+        unsolEdge.listId = index + 200;
+        unsolEdge.requestSource = makeAddress("EDGECLIENT2", "DLGPCLIENT2");
+        unsolEdge.destination = makeAddress("EDGEDEST2", "TSK_AREC2");
+        diag::reportReplyLocated(scan.get(), unsol.get(), getReply, index, 0);
+        diag::reportReplyLocated(scan.get(), unsol.get(), unsReply, index, 0);
+        const char* tail = "\n  Entry            = %d\n  Listid           = %d\n  transnum         = 31";
+        EXPECT_EQ(takeFiled(),
+                  (std::vector<Filed>{
+                      {7066, "KV.58 Store task located GET reply in scan list" +
+                                 fmt("\n  Entry            = %d\n  Listid           = %d", index, index + 100) +
+                                 "\n  transnum         = 31\n  Frequency        = 0.000000 sec" +
+                                 address("\n  Source node      = ", scanEdge.requestSource, " Service = ") +
+                                 address("\n  Destination node = ", scanEdge.replyDestination, " Service = ")},
+                      {7067, "KV.58 Store task located UNSOL reply in scan list" +
+                                 fmt("\n  Entry            = %d\n  Listid           = %d", index, index + 200) +
+                                 "\n  transnum         = 31" +
+                                 address("\n  Source node      = ", unsolEdge.requestSource, " Service = ") +
+                                 address("\n  Destination node = ", unsolEdge.destination, " Service = ")}}));
+    }
     // A null scan table or a null unsol table files nothing.
     diag::reportReplyLocated(nullptr, unsol.get(), getReply, 2, 0);
     diag::reportReplyLocated(scan.get(), nullptr, getReply, 2, 0);
@@ -309,6 +359,10 @@
         {transactionTypeName, 1, "GET"}, {transactionTypeName, 6, ""},  {transactionTypeName, 23, ""},
         {transactionTypeName, 31, "REJECT"}, {transactionTypeName, 32, "Unknown"},
         {transactionTypeName, INT_MIN, "Unknown"}, {commandName, 4, "STARTUP INFO"}, {commandName, 5, "Unknown"},
+        {taskName, 2, "Store"},         {messageTypeName, 3, "NOTIF"},  {messageTypeName, 0, "Unknown"},
+        {messageTypeName, 4, "Unknown"}, {transactionTypeName, 15, "MSG"}, {transactionTypeName, 17, "ACK"},
+        {transactionTypeName, 0, "Unknown"}, {transactionTypeName, INT_MAX, "Unknown"},
+        {commandName, 2, "NEW STORE FILE"}, {commandName, 3, "REMOVE STORE FILE"}, {commandName, 0, "Unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.lookUp(c.number), c.name) << c.number;
 }
